The errno checks in the platform error tests compare error numbers only. Several Windows codes share a number, so a held file reported as refused access (code 5 instead of 32) still gives 70 and passes. Where the documented errno conversion clearly settles the Windows code, the tests should require that exact code as well as the number. They should also cover the documented fallback: values such as EDOM, ERANGE and -1, which have no counterpart, must come out as code 1 and error number 75. Callers see the code itself, so a wrong one matters.

The errno test sends each value through WindowsErrorFromErrno, passes the result straight to MappedErrorNumber, and compares the final number with errorNumber. The intermediate Windows code is never looked at. That composition proves that a POSIX failure ends at the right error number, but it says little about the conversion itself, because MappedErrorNumber gives the same number for different codes.

The clearest example is a held file. The header of WindowsErrorFromErrno documents 32 for a held file and 5 for refused access, and the EWOULDBLOCK and EACCES rows both expect 70. Suppose the conversion returned 5 for EWOULDBLOCK. MappedErrorNumber(5) is 70, the number that the EACCES row relies on, so the present check passes although the code is wrong. If the row also states 32, the same mistake gives 5 against 32 and the test fails, while a correct conversion satisfies both checks.

The difference matters outside the table, because FileService hands out PlatformError values and documents a sharing violation as 32. Code that looks at the error directly would treat a held file and a refused one differently, even though both end at 70. I therefore want the code to be part of what the test guarantees, not just a step on the way to the number.

I prefer to extend the existing Case rows over writing a second table. The label, the errno value and the number are already there, and a parallel list would repeat them and could drift. The expected code goes last in the struct as an optional with a default of std::nullopt, so a row that omits it stays valid and is still checked for its number. I write the codes as plain numbers, as the rows already do for errorNumber. That also keeps the expectation independent of the named constants in platform_error.

Not every row should get a code. EROFS could reasonably be refused access, 5, but platform_error also has kWriteProtect, 19, and the documentation does not say which one applies to a read-only file system. EINVAL, ESPIPE and ENAMETOOLONG raise a similar doubt: the documented fallback is 1, yet kInvalidParameter, kNegativeSeek and kFilenameTooLong exist as named codes. Guessing there could turn a legitimate choice into a failure. Those rows, and ELOOP with them, keep their number check as it is.

The other fifteen rows follow the documented wording. ENOENT is 2, ENOTDIR is 3, and EMFILE and ENFILE are 4. EACCES, EPERM and EISDIR are refused access, 5, while EWOULDBLOCK is 32 and ENOMEM is 8. ENOSPC, EDQUOT and EFBIG all expect 61 today, which fits the full disk code 112. EIO is the failing device, 31, and ENXIO and ENODEV are the missing device, 20.

The documented fallback needs a check of its own. The number 75 in the EINVAL and ESPIPE rows shows that they land among the other failures, but it does not show that an unrecognised value becomes 1. I choose EDOM and ERANGE because they describe mathematical errors and have no file-related counterpart among the documented codes, and -1 because it is not an errno value at all. For EDOM, the new test expects kInvalidFunction, which is 1, and then 75 from MappedErrorNumber. If the conversion passed the errno value through unchanged, the comparison with kInvalidFunction would catch it even if the number still came out as 75.

In the loop, I keep the converted code in a local variable and use it for both expectations, so the two checks judge the same result. The number check stays unconditional, and the code check runs where a row supplies an expected value. Both use EXPECT_EQ, so a wrong code does not hide a wrong number, and the existing trace label still identifies the errno name. The fallback test builds its trace from the numeric value, since it has no labels.

The comparison types deserve a little care. PlatformError is unsigned, so comparing it with a bare integer literal inside EXPECT_EQ may draw a signedness warning. Comparing it with the optional's PlatformError value or with kInvalidFunction avoids that. The optional needs its standard header, and the comment at the top of the file should describe the two additional guarantees. The conversion and the error table themselves need no change, because the new expectations restate what is already documented.

@@ -1,11 +1,13 @@
 /*
  * Checks MappedErrorNumber for each group of Windows codes that share an error number. It then
  * checks that errno values, once passed through WindowsErrorFromErrno, reach the number of their
- * Windows group.
+ * Windows group, that values whose Windows code is documented give exactly that code, and that
+ * values without a counterpart fall back to code 1.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,53 @@
     const char* label;
     int errorValue;
     int errorNumber;
+    // The exact Windows code, where the documentation of WindowsErrorFromErrno settles it. Codes
+    // share error numbers, so the number alone cannot tell a held file (32) from refused access (5).
+    std::optional<PlatformError> windowsCode = std::nullopt;
   };
   // EWOULDBLOCK joins access refused at 70, and EINVAL, ESPIPE, ENAMETOOLONG and ELOOP fall into
   // the other-failure number 75.
   const std::vector<Case> cases = {
-      {"ENOENT", ENOENT, 53},       {"ENOTDIR", ENOTDIR, 76},   {"EACCES", EACCES, 70},
-      {"EPERM", EPERM, 70},         {"EROFS", EROFS, 70},       {"EISDIR", EISDIR, 70},
-      {"EWOULDBLOCK", EWOULDBLOCK, 70}, {"EMFILE", EMFILE, 67}, {"ENFILE", ENFILE, 67},
-      {"ENOMEM", ENOMEM, 7},        {"ENOSPC", ENOSPC, 61},     {"EDQUOT", EDQUOT, 61},
-      {"EFBIG", EFBIG, 61},         {"EIO", EIO, 72},           {"ENXIO", ENXIO, 68},
-      {"ENODEV", ENODEV, 68},       {"EINVAL", EINVAL, 75},     {"ESPIPE", ESPIPE, 75},
+      {"ENOENT", ENOENT, 53, 2},
+      {"ENOTDIR", ENOTDIR, 76, 3},
+      {"EACCES", EACCES, 70, 5},
+      {"EPERM", EPERM, 70, 5},
+      {"EROFS", EROFS, 70},
+      {"EISDIR", EISDIR, 70, 5},
+      {"EWOULDBLOCK", EWOULDBLOCK, 70, 32},
+      {"EMFILE", EMFILE, 67, 4},
+      {"ENFILE", ENFILE, 67, 4},
+      {"ENOMEM", ENOMEM, 7, 8},
+      {"ENOSPC", ENOSPC, 61, 112},
+      {"EDQUOT", EDQUOT, 61, 112},
+      {"EFBIG", EFBIG, 61, 112},
+      {"EIO", EIO, 72, 31},
+      {"ENXIO", ENXIO, 68, 20},
+      {"ENODEV", ENODEV, 68, 20},
+      {"EINVAL", EINVAL, 75},
+      {"ESPIPE", ESPIPE, 75},
       {"ENAMETOOLONG", ENAMETOOLONG, 75}, {"ELOOP", ELOOP, 75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each errno value goes through its Windows code first, so both platforms reach their error
     // numbers through the one table.
-    EXPECT_EQ(MappedErrorNumber(WindowsErrorFromErrno(c.errorValue)), c.errorNumber);
+    const PlatformError code = WindowsErrorFromErrno(c.errorValue);
+    EXPECT_EQ(MappedErrorNumber(code), c.errorNumber);
+    if (c.windowsCode.has_value()) {
+      EXPECT_EQ(code, *c.windowsCode);
+    }
+  }
+}
+
+// A value without a Windows counterpart must come out as code 1, and so as the other-failure
+// number 75. EDOM and ERANGE are mathematical errors, and -1 is no errno value at all.
+TEST(PosixErrorCode, ValuesWithoutACounterpartFallBackToInvalidFunction) {
+  for (const int errorValue : {EDOM, ERANGE, -1}) {
+    SCOPED_TRACE("errno value " + std::to_string(errorValue));
+    const PlatformError code = WindowsErrorFromErrno(errorValue);
+    EXPECT_EQ(code, platform_error::kInvalidFunction);
+    EXPECT_EQ(MappedErrorNumber(code), 75);
   }
 }
 
